The contest tests only ever run one contest: three questions, ten seconds each, and at most one winner. A schedule that ignored the interval it is given, or a winners list that held a single name, would pass unnoticed. The quiz reader is also tried on only one file that it should accept. Please cover a contest with another interval, a contest of a single question that two members win together, and the shortest and longest quiz files that are allowed. The tests should also confirm that an accepted file keeps all its questions.

The fixture function `contest()` takes no arguments. It reads `kQuiz`, and it passes `kInterval` and `kStart` to the `LocalContest` constructor. Any test that builds its contest through it therefore gets the same three questions at 10000 ms each. That is convenient for tests about answers, but it means the quiz and the interval, both of which the class takes from its caller, never vary.

The interval is the clearest gap. If `LocalContest` used a built-in 10000 ms and dropped the constructor argument, a contest from `contest()` would behave the same, because the fixture passes exactly that number. I want one contest whose interval is different, so that the argument has to matter.

For that I let `contest()` take a quiz and an interval, with `kQuiz` and `kInterval` as defaults. Existing calls such as `LocalContest running = contest();` still compile and build the same contest. A second fixture function would be the alternative, but it would repeat the `readQuiz` call and the `qFatal` guard, and the comment there explains why that guard is needed. One function with two defaults keeps it in a single place.

The helper above the fixture computes `kStart + question * kInterval + t`, so it is only right for contests that run at `kInterval`. I could give it an interval parameter too, but only one test would use it. That test can write its times as `kStart` plus multiples of its own interval, which also makes the boundaries easy to read. A comment on `contest()` should warn about this, because a wrong time there would be confusing to debug.

I choose 25000 ms for the other interval. At `kStart + 24999` a contest that honours it is still in question 0, whereas a schedule stuck at 10000 ms would already be in question 2, since 24999 / 10000 rounds down to 2. At `kStart + 25000` question 1 begins. With three questions the contest is still running at `kStart + 74999` and is over at `kStart + 75000`. The state should follow the same interval: 2500 ms into the second question, `leftMs` has to be 22500, where a fixed 10000 ms interval could not give that value.

The second contest has a single question, so its first question is also its last. That is where a mistake at the edge would show, because there is no middle question and the contest goes straight from the opening question to the final result. With `kInterval` it has to be running at `at(0, kInterval - 1)` and over at `at(1, 0)`. Long afterwards `questionAt` should stay at 1, the number of questions.

This contest is also a good place for a shared win. Two members pick option 1, which is right, and a third picks option 0, which is wrong. While the question runs, `answered` should be 3 and `rightAnswers` empty. Once it is over, `rightAnswers` holds 1, `answerCounts` holds 3, `standing` is 2 and `winners` has both names. With three answers but two winners, the test also separates the count of answers from the count of members still in.

I do not know in which order `winners` lists the names, and it probably depends on the container that holds the members. Nothing I can rely on promises an order, so I sort the list before comparing it. That still fails if a name is missing, repeated or wrong, and it does not turn an accident of the implementation into a requirement. For a late answer I have the third member try the right option at `at(1, 0)`, which should get `NotRunning`, because by then the time decides.

On the file side, the data function builds `many` with a loop that runs while `i <= LocalContest::kMaxQuestions`, so it holds one entry more than the limit. That tests refusal above the limit but not acceptance at the limit, and a reader that refused one question too early would still pass on `many`. I build the file with exactly `kMaxQuestions` entries first and derive `many` from it by appending one more entry of the same form. The bytes of `many` stay as they are now, and the two files differ by one question only. A row for the single-question quiz covers the lower end, next to the existing "no question" row.

The check of what was read is also narrow. The block under `if (taken && json == kQuiz)` looks at the questions only for that one quiz, so for any other accepted file the test would compare just the return value and the error text. A reader that returned true but dropped the last question of a full file would pass. I compare the number of questions read with the size of the JSON array for every accepted row. For `kOneQuestion` that is 1, and for the longest file it is `kMaxQuestions`.

An extra data column with the expected count would do the same job, but every refused row would then need a meaningless number. Parsing the file again with `QJsonDocument` needs only one more include and takes the expectation from the data itself. It is independent of `readQuiz`, and both sizes have the same type, so `QCOMPARE` needs no cast. The detailed checks on options and the right index stay where they are, for `kQuiz` alone.

Since only tests are involved, the risk is that I expect something the class does not promise. Acceptance at exactly `kMaxQuestions` follows from the constant's name and from the comment saying that only the number of entries gets the larger file refused. I leave out cases where I would have to guess, such as a negative option or an answer to a question index that does not exist. The new tests call only `questionAt`, `isOver`, `answer` and `state`. I keep the contest objects non-const wherever `state` is called, because I still have to check whether `state` is a const member.

@@ -4,6 +4,7 @@
 #include "roomcore/localcontest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,8 @@
   {"text": "second", "options": ["a", "b", "c"], "right": 2},
   {"text": "third", "options": ["a", "b", "c", "d"], "right": 1}
 ])";
+// The shortest quiz there is: its first question is also its last.
+const QByteArray kOneQuestion = R"([{"text": "only", "options": ["a", "b", "c"], "right": 1}])";
 // Times are plain millisecond counts handed to each call, so the tests step through the contest
 // without waiting.
 constexpr qint64 kStart = 1000000;
@@ -28,15 +31,16 @@
     return kStart + question * kInterval + t;
 }
 
-LocalContest contest()
+// at() counts in kInterval, so a test that passes another interval has to work out its own times.
+LocalContest contest(const QByteArray &quiz = kQuiz, qint64 interval = kInterval)
 {
     QVector<LocalContest::Question> questions;
     QString error;
     // QCOMPARE and QVERIFY leave the function with a bare return, which a function returning a
     // value can't use, so a refused fixture aborts the run instead.
-    if (!LocalContest::readQuiz(kQuiz, &questions, &error))
+    if (!LocalContest::readQuiz(quiz, &questions, &error))
         qFatal("the fixture quiz is refused: %s", qPrintable(error));
-    return LocalContest(questions, kInterval, kStart);
+    return LocalContest(questions, interval, kStart);
 }
 
 // Going through QVariant turns numbers into text as well, so indices, counts and names can all be
@@ -60,13 +64,16 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("taken");
-        QByteArray many = "[";
-        // The <= gives kMaxQuestions + 1 entries, each well formed, so only their number can get
+        QByteArray most = "[";
+        for (int i = 0; i < LocalContest::kMaxQuestions; ++i)
+            most += QByteArray(i ? "," : "") + R"({"text":"q","options":["a","b"],"right":0})";
+        // One entry more makes kMaxQuestions + 1, each well formed, so only their number can get
         // the file refused.
-        for (int i = 0; i <= LocalContest::kMaxQuestions; ++i)
-            many += QByteArray(i ? "," : "") + R"({"text":"q","options":["a","b"],"right":0})";
-        many += "]";
+        const QByteArray many = most + R"(,{"text":"q","options":["a","b"],"right":0}])";
+        most += "]";
         QTest::newRow("three questions") << kQuiz << true;
+        QTest::newRow("one question") << kOneQuestion << true;
+        QTest::newRow("as many questions as allowed") << most << true;
         QTest::newRow("not JSON") << QByteArray("[{") << false;
         QTest::newRow("an object") << QByteArray(R"({"text":"q"})") << false;
         QTest::newRow("no question") << QByteArray("[]") << false;
@@ -95,6 +102,9 @@
         QCOMPARE(LocalContest::readQuiz(json, &questions, &error), taken);
         // An error text must be set exactly when the file is refused.
         QCOMPARE(error.isEmpty(), taken);
+        // An accepted file is taken whole, with none of its questions dropped.
+        if (taken)
+            QCOMPARE(questions.size(), QJsonDocument::fromJson(json).array().size());
         if (taken && json == kQuiz) {
             QCOMPARE(questions.size(), 3);
             QCOMPARE(questions.at(1).options, (QStringList { "a", "b", "c" }));
@@ -176,6 +186,50 @@
         QVERIFY(!state.contains("text"));
     }
 
+    void theIntervalSetsThePace()
+    {
+        // With kInterval instead, the first time below would already be in the third question.
+        constexpr qint64 interval = 25000;
+        LocalContest running = contest(kQuiz, interval);
+        QCOMPARE(running.questionAt(kStart + interval - 1), 0);
+        QCOMPARE(running.questionAt(kStart + interval), 1);
+        QCOMPARE(running.questionAt(kStart + 2 * interval), 2);
+        QVERIFY(!running.isOver(kStart + 3 * interval - 1));
+        QVERIFY(running.isOver(kStart + 3 * interval));
+        const QJsonObject state = running.state(kStart + interval + 2500);
+        QCOMPARE(state.value("question").toInt(), 1);
+        // 25000 - 2500 = 22500 ms remain.
+        QCOMPARE(state.value("leftMs").toInt(), 22500);
+    }
+
+    void aSingleQuestionCanHaveSeveralWinners()
+    {
+        using A = LocalContest::Answer;
+        LocalContest running = contest(kOneQuestion);
+        // The only question (right: 1): Ada and Ben right, Cleo wrong.
+        QCOMPARE(running.answer("ada", 0, 1, at(0)), A::Taken);
+        QCOMPARE(running.answer("ben", 0, 1, at(0)), A::Taken);
+        QCOMPARE(running.answer("cleo", 0, 0, at(0)), A::Taken);
+        QJsonObject state = running.state(at(0));
+        QCOMPARE(state.value("answered").toInt(), 3);
+        QVERIFY(state.value("rightAnswers").toArray().isEmpty());
+
+        // The contest ends with its first question.
+        QVERIFY(!running.isOver(at(0, kInterval - 1)));
+        QVERIFY(running.isOver(at(1, 0)));
+        QCOMPARE(running.questionAt(at(40)), 1);
+        QCOMPARE(running.answer("cleo", 0, 1, at(1, 0)), A::NotRunning);
+        state = running.state(at(1, 0));
+        QVERIFY(state.value("over").toBool());
+        QCOMPARE(strings(state.value("rightAnswers")), (QStringList { "1" }));
+        QCOMPARE(strings(state.value("answerCounts")), (QStringList { "3" }));
+        QCOMPARE(state.value("standing").toInt(), 2);
+        // The order of the winners isn't promised, so they are sorted before the comparison.
+        QStringList winners = strings(state.value("winners"));
+        winners.sort();
+        QCOMPARE(winners, (QStringList { "ada", "ben" }));
+    }
+
     void aWrongLastAnswerLeavesNoWinner()
     {
         LocalContest running = contest();
